The recount tests run on one rule per report type, meant for the JST kinds GMPW and in force from 2001 to 2080. No test can therefore notice the recount applying a rule meant for another kind of JST or another period, although the recount lets its caller choose the kind. Please cover that choice, including the default kind, rules that have ended or not yet begun, a rule that holds and so leaves no finding, and a broken rule that matters only when its own kind is recounted. Existing checks must stay as they are.

The fixture inserts its rules through `regula`, which takes only the report type. Everything else about a rule is fixed in the SQL text or in the bound values: the field is 'R1', the order is 1, SPRAWOZDAN is 'GMPW', and the rule is valid from 2001-01-01 to 2080-12-31. `SetUp` calls it once for each of P, U and PRBZ, so each type starts with one rule that suits any kind of JST and any period a test is likely to use.

That makes rule selection untestable as things stand. `PrzeliczenieBledow` has a public `TypJst`, "G" by default, which selects the rules meant for that kind of JST, and the verification module promises to apply the rule set in force for the report's period. If the recount dropped `TypJst`, or if rules outside their dates were applied, the one rule per type would still match and the results would be the same.

`przelicz` shows the other half of the gap. It sets the script path, the list filter and the progress callback on the recount, but never `TypJst`. A test has no way through this helper to recount for another kind of JST.

So two fixture helpers need more freedom: one to describe a rule, one to choose the kind. I prefer this to writing separate INSERT statements in the new tests, because the column list of JBS_BLEDY is long and a second copy of it would have to be kept in step with the first.

For the rule I use a small struct, `RegulaTestu`, whose member defaults are exactly the values `regula` writes today. With no second argument the row inserted is the same as now, so the loop in `SetUp` stays as it is. A row of positional parameters would also work, but a call with three texts and two dates is hard to read, whereas designated initializers name what differs. The program's own type declarations are written that way, so the language version allows it.

The struct belongs in the unnamed namespace and not inside the fixture class. A nested struct with default member initializers cannot be used portably as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point. At namespace scope the problem does not arise.

For `przelicz` I add a second parameter, `typJst`, empty by default. When it is empty the helper leaves `TypJst` alone, so the recount's own default is what runs. Passing "G" as the default would hide a change of that default, and one of the new cases is there to pin it down.

The script needs functions whose findings can be told apart from those of the first rule. `P_R` answers '1#2#=', which leaves a finding with LEWA 1. I add `P_R2` and `U_R2`, both answering '7#8#=', so the value 7 in the findings means that the second rule ran. Reading LEWA is enough, and I do not have to rely on how the module fills the other columns of a finding.

The first new test gives type P a second rule with SPRAWOZDAN 'PW' beside the general one. Recounted with no kind given, and again with "G", report 71 should have LEWA {1} and counts 1, 0, 0. Recounted with "P" it should have {1, 7} and counts 2, 0, 0. Going back to "G" must give {1} again, which shows that the findings of the wider rule set are replaced too. Under the present helper the rule would go in with 'GMPW' and every one of these runs would be the same.

For the period, the headers the fixture writes are of ROK '19' and OKRES '4', the last quarter of 2019. Type P gets one rule that ends on 2018-12-31 and one that begins on 2020-01-01, and its report must keep only the finding with LEWA 1. Type U gets a second rule valid from 2019-01-01 to 2020-12-31, so its row with amount 5 must yield {5, 7}. I keep the rule that applies clear of the period's last day, since whether that boundary is inclusive is a separate question. Putting all the rules in before a single run also avoids assuming anything about whether the module reads them afresh between runs.

A rule that holds belongs here as well, because it is the other way for a rule to leave no finding. `U_R` compares the column G with 0, so a row with amount 0 gives '0#0#=', and the relation is true. A report with only that row must lose its old finding and have counts 0, 0, 0, while still being included in the number of reports verified. A second report with amounts 0 and 4 must keep just the finding with LEWA 4. This depends on the module treating the third part of the answer as the relation that must hold, which the existing answers strongly suggest.

The debt-by-title test deserves a rule of another kind too, since its rows come from a join and not from a single table. I give PRBZ a second rule for 'PW' that uses the same `PRBZ_R` function. If selection failed for joined rows, the report would probably get two findings, and the check that there is exactly one would fail.

The last test joins selection with failure. A rule of type U meant for 'PW' throws an error. Recounting for the default kind must not touch it: both reports are verified, with LEWA {1} and {5}. Recounting for "P" must then fail with the script's text, and the findings and counts of the successful run must remain, because the whole recount is one transaction. Here the state to be preserved comes from a real recount and not from the header the fixture inserts. I put the failing run last so that nothing depends on reusing the module after an error.

I leave warnings and critical errors out. The fixture writes TYP 'B', and I do not know for certain which letters lead to the other two counts, so a check on them would be a guess. The opening comment of the tests lists what they cover, so it should also mention which rules the recount applies.

@@ -1,7 +1,8 @@
 // The recount of the findings of buffered reports: what it reads (the
 // workstation's buffered rows only), what it writes (BUF_JBBLEDY rows under
 // the workstation's BUF_ID and the counts of BUF_JBSPRAWOZD), what it keeps
-// (ZDARZIMP, other workstations' rows, the main tables) and a run that fails.
+// (ZDARZIMP, other workstations' rows, the main tables), which rules it applies
+// (those of the JST's kind and of the report's period) and a run that fails.
 #include "../BazaImportu.h"
 
 #include "import/przeliczenie/PrzeliczenieBledow.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr int kBuf = 7, kObcy = 8;
+
+// What a rule of the tests differs in; by default one for every kind of JST and every period.
+struct RegulaTestu {
+    QString pole = QStringLiteral("R1");
+    int kolejn = 1;
+    QString funkcja{};   // empty: the type's "<TYPSPR>_R"
+    QString jst = QStringLiteral("GMPW");
+    QDate od{2001, 1, 1}, do_{2080, 12, 31};
+};
 }
 
 class PrzeliczenieBledowTest : public BazaImportu {
@@ -34,7 +44,10 @@
         modul = std::make_unique<TDataModule1JB>();
         skrypt(QStringLiteral("function P_R(a) { return '1#2#='; }\n"
                               "function U_R(a) { return U2.pole('G') + '#0#='; }\n"
-                              "function PRBZ_R(a) { return PRBZF.pole('F1') + '#' + PRBZ.pole('E') + '#='; }\n"));
+                              "function PRBZ_R(a) { return PRBZF.pole('F1') + '#' + PRBZ.pole('E') + '#='; }\n"
+                              // The second rules, which a test adds itself: LEWA 7 tells their findings.
+                              "function P_R2(a) { return '7#8#='; }\n"
+                              "function U_R2(a) { return '7#8#='; }\n"));
         for (const char *t : {"P", "U", "PRBZ"})
             regula(QString::fromLatin1(t));
     }
@@ -51,11 +64,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(tekst.toUtf8());
     }
-    void regula(const QString &typ)
-    {
+    void regula(const QString &typ, const RegulaTestu &r = {})
+    {
+        const QString funkcja = r.funkcja.isEmpty() ? QString(typ + QStringLiteral("_R")) : r.funkcja;
         sql(QStringLiteral("INSERT INTO JBS_BLEDY (TYPSPR, POLE, KOLEJN, FUNKCJA, POLEOPIS, TRESC, WYRAZENIE, SPRAWOZDAN, TYP, "
-                           "PRZEKAZ, ZRODLO, DPOCZ, DKON) VALUES (?, 'R1', 1, ?, 'R1', 'Treść', 'W', 'GMPW', 'B', '1', 'MF', ?, ?)"),
-            {typ, typ + QStringLiteral("_R"), QDate(2001, 1, 1), QDate(2080, 12, 31)});
+                           "PRZEKAZ, ZRODLO, DPOCZ, DKON) VALUES (?, ?, ?, ?, ?, 'Treść', 'W', ?, 'B', '1', 'MF', ?, ?)"),
+            {typ, r.pole, r.kolejn, funkcja, r.pole, r.jst, r.od, r.do_});
     }
     // A buffered header with counts 9/9/9 and one finding of an earlier run.
     void naglowek(int id, const QString &typ, int bufId = kBuf, int zdarzImp = 0)
@@ -90,9 +104,12 @@
             l << w[0].toDouble();
         return l;
     }
-    int przelicz(std::function<bool(const QVariantMap &)> filtr = {})
+    // `typJst` empty: the kind of JST the recount takes by itself.
+    int przelicz(std::function<bool(const QVariantMap &)> filtr = {}, const QString &typJst = {})
     {
         import::PrzeliczenieBledow p(baza(), *modul, kBuf);
+        if (!typJst.isEmpty())
+            p.TypJst = typJst;
         p.PlikSkryptu = m_skrypty.filePath(QStringLiteral("definicjaJB.pas"));
         p.FiltrListy = std::move(filtr);
         postep.clear();
@@ -141,6 +158,8 @@
 
 TEST_F(PrzeliczenieBledowTest, DebtByTitleLiabilitiesAreVerifiedOverTheirJoinedRows)
 {
+    // A rule for other kinds of JST adds no second finding over the joined rows.
+    regula(QStringLiteral("PRBZ"), {.pole = QStringLiteral("R2"), .kolejn = 2, .jst = QStringLiteral("PW")});
     naglowek(21, QStringLiteral("PRBZ"));
     sql(QStringLiteral("INSERT INTO BUF_JBPRBZE (IDD, BUF_ID, IDSPRAW, ROK, KWARTAL, E) VALUES (1, ?, 21, '2019', '4', 12.5)"), {kBuf});
     sql(QStringLiteral("INSERT INTO BUF_JBPRBZF (IDD, BUF_ID, IDSPRAW, ROK, KWARTAL, F1) VALUES (1, ?, 21, '2019', '4', 40)"), {kBuf});
@@ -153,6 +172,68 @@
     EXPECT_DOUBLE_EQ(b[0][0].toDouble(), 40);
     EXPECT_DOUBLE_EQ(b[0][1].toDouble(), 12.5);
     EXPECT_EQ(ilosci(21), QList<int>({1, 0, 0}));
+}
+
+TEST_F(PrzeliczenieBledowTest, OnlyTheRulesMeantForTheKindOfTheJstAreApplied)
+{
+    regula(QStringLiteral("P"),
+           {.pole = QStringLiteral("R2"), .kolejn = 2, .funkcja = QStringLiteral("P_R2"), .jst = QStringLiteral("PW")});
+    naglowek(71, QStringLiteral("P"));
+    wiersz(QStringLiteral("BUF_JBP2"), 71, 1);
+
+    struct Przypadek {
+        const char *opis;
+        QString typJst;
+        QList<double> lewe;
+    } przypadki[] = {
+        {"the recount's own kind", {}, {1}},
+        {"kind G", QStringLiteral("G"), {1}},
+        {"kind P", QStringLiteral("P"), {1, 7}},
+        {"kind G after P", QStringLiteral("G"), {1}},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(przelicz({}, p.typJst), 1);
+        EXPECT_EQ(lewe(71), p.lewe);
+        EXPECT_EQ(ilosci(71), QList<int>({int(p.lewe.size()), 0, 0}));
+    }
+}
+
+TEST_F(PrzeliczenieBledowTest, OnlyTheRulesInForceInTheReportsPeriodAreApplied)
+{
+    // The reports are of the last quarter of 2019: one rule ended before it, one begins after it.
+    regula(QStringLiteral("P"),
+           {.pole = QStringLiteral("R2"), .kolejn = 2, .funkcja = QStringLiteral("P_R2"), .do_ = QDate(2018, 12, 31)});
+    regula(QStringLiteral("P"),
+           {.pole = QStringLiteral("R3"), .kolejn = 3, .funkcja = QStringLiteral("P_R2"), .od = QDate(2020, 1, 1)});
+    regula(QStringLiteral("U"), {.pole = QStringLiteral("R2"), .kolejn = 2, .funkcja = QStringLiteral("U_R2"),
+                                 .od = QDate(2019, 1, 1), .do_ = QDate(2020, 12, 31)});
+    naglowek(81, QStringLiteral("P"));
+    wiersz(QStringLiteral("BUF_JBP2"), 81, 1);
+    naglowek(82, QStringLiteral("U"));
+    wiersz(QStringLiteral("BUF_JBU2"), 82, 5);
+
+    EXPECT_EQ(przelicz(), 2);
+    EXPECT_EQ(lewe(81), QList<double>({1}));
+    EXPECT_EQ(ilosci(81), QList<int>({1, 0, 0}));
+    EXPECT_EQ(lewe(82), QList<double>({5, 7}));
+    EXPECT_EQ(ilosci(82), QList<int>({2, 0, 0}));
+}
+
+TEST_F(PrzeliczenieBledowTest, ARuleThatHoldsLeavesNoFindingAndClearsTheEarlierOnes)
+{
+    // The rule of "U" wants G equal to 0.
+    naglowek(91, QStringLiteral("U"));
+    wiersz(QStringLiteral("BUF_JBU2"), 91, 0);
+    naglowek(92, QStringLiteral("U"));
+    wiersz(QStringLiteral("BUF_JBU2"), 92, 0);
+    wiersz(QStringLiteral("BUF_JBU2"), 92, 4);
+
+    EXPECT_EQ(przelicz(), 2);
+    EXPECT_EQ(lewe(91), QList<double>());
+    EXPECT_EQ(ilosci(91), QList<int>({0, 0, 0}));
+    EXPECT_EQ(lewe(92), QList<double>({4}));
+    EXPECT_EQ(ilosci(92), QList<int>({1, 0, 0}));
 }
 
 TEST_F(PrzeliczenieBledowTest, OnlyTheHeadersTheListShowsAreRecountedAndTypesWithoutRowsAreSkipped)
@@ -194,6 +275,33 @@
         EXPECT_EQ(ilosci(id), QList<int>({9, 9, 9})) << id;
         EXPECT_EQ(lewe(id), QList<double>({-1})) << id;
     }
+    EXPECT_FALSE(baza().inTransaction());
+}
+
+TEST_F(PrzeliczenieBledowTest, ABrokenRuleFailsOnlyTheRecountOfTheKindItIsMeantFor)
+{
+    skrypt(QStringLiteral("function P_R(a) { return '1#2#='; }\n"
+                          "function U_R(a) { return U2.pole('G') + '#0#='; }\n"
+                          "function U_R2(a) { throw new Error('zepsuta reguła'); }\n"));
+    regula(QStringLiteral("U"),
+           {.pole = QStringLiteral("R2"), .kolejn = 2, .funkcja = QStringLiteral("U_R2"), .jst = QStringLiteral("PW")});
+    naglowek(43, QStringLiteral("P"));
+    wiersz(QStringLiteral("BUF_JBP2"), 43, 1);
+    naglowek(44, QStringLiteral("U"));
+    wiersz(QStringLiteral("BUF_JBU2"), 44, 5);
+
+    EXPECT_EQ(przelicz(), 2);
+    try {
+        przelicz({}, QStringLiteral("P"));
+        FAIL() << "the recount did not fail";
+    } catch (const EAbstractError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("zepsuta reguła"))) << e.what();
+    }
+    // What the first recount found stays after the failed one.
+    EXPECT_EQ(lewe(43), QList<double>({1}));
+    EXPECT_EQ(ilosci(43), QList<int>({1, 0, 0}));
+    EXPECT_EQ(lewe(44), QList<double>({5}));
+    EXPECT_EQ(ilosci(44), QList<int>({1, 0, 0}));
     EXPECT_FALSE(baza().inTransaction());
 }
 
